Overlap queries for a box, circle or capsule find nothing when the shape's size is exactly zero, even when its centre lies inside a collider, and they log a rejected shape. Callers that compute the size from bounds can reach zero legitimately. Such a query should return what a point query at the same centre and mask returns. Shapes with any non-zero dimension should behave as they do today.

Box, Circle and Capsule each pass a lambda to Shapes, and the lambda calls AddBox, AddCircle or AddCapsule with whatever size it was given. Shape2DBuilder treats a shape with no area or a zero radius as degenerate: it logs it and leaves it out. The world then has no shape to test, so the result is empty. This matters because some sizes are computed at run time: DraggableToyPart passes its bounds' size to OverlapBoxAll, and BubbleSpawner passes box.extents.x as a circle radius.

A shape of zero size still has a position, and OverlapPointAll already answers the question of what lies at a position by calling World().OverlapPoint. I therefore want the three helpers to use that same call when the size is zero. The alternative is to replace zero with a tiny positive size, but that needs an arbitrary epsilon, the builder might still refuse it, and it could match a collider that is merely near the centre. Since OverlapPointAll and the helpers then need the same three lines, I move them into one local function that all of them call. Doing this in the helpers rather than in the public functions means that the list, first-result and buffer forms of each query cannot disagree.

The condition has to be narrow. A circle qualifies when its radius equals 0.0f, and a box or capsule when both size.x and size.y equal 0.0f. A box of size {0, 1} is a line segment, not a point, so treating it as its centre would miss colliders along its length; it keeps going to the builder. Negative and very small sizes also keep their present path. Angle and capsule direction have no meaning for a point, so they are ignored in the new branch. The comment at the top of the file says that all three shapes go through the builder, so it needs to mention the exception.

Take a 1 by 1 box collider centred at {2, 0} on a layer in the mask. Today OverlapCircleAll({2, 0}, 0.0f) returns an empty vector, and OverlapBoxNonAlloc at the same centre with size {0, 0} returns 0. With the change the first returns that collider, and the second writes it to a buffer with room and returns 1. With a radius of 0.1f the circle query still goes through AddCircle, exactly as now.

A test should compare each zero-size query with OverlapPointAll at the same centre and mask, once inside a collider and once in empty space, and check that nothing is logged. It should also confirm that a box with a single zero side is still handled by the builder. Edge colliders deserve a look: a point test probably never matches a bare line, so a zero-size query on one would stay empty, which is no worse than the present result. I also have to check that no existing test relies on a zero-size query being rejected.

@@ -2,8 +2,9 @@
  * Turns each static call into a call on the one 2D world and offers overlap and ray queries in
  * three forms: all results, the first one, or a copy into the caller's buffer. Box, circle and
  * capsule queries share a path in which a lambda describes the shape to a Shape2DBuilder and the
- * world tests what comes out. The world has already filtered and sorted what it returns, so taking
- * the front element or a leading part keeps the order. Settings live in the world, not here.
+ * world tests what comes out. A query shape of zero size is asked as a point instead, because the
+ * builder makes no shape of it. The world has already filtered and sorted what it returns, so
+ * taking the front element or a leading part keeps the order. Settings live in the world, not here.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -38,16 +39,30 @@
     return found;
 }
 
+// The world's own point test, which needs no shape.
+std::vector<Collider2D*> AtPoint(const Vector2& point, LayerMask mask) {
+    std::vector<Collider2D*> found;
+    World().OverlapPoint(point, mask, found);
+    return found;
+}
+
+// Whether a box or capsule has shrunk to its centre. Both sides must be exactly zero: with one
+// zero side it is a line, which its centre cannot stand for, so that still goes to the builder.
+bool IsPoint(const Vector2& size) { return size.x == 0.0f && size.y == 0.0f; }
+
 std::vector<Collider2D*> Box(const Vector2& point, const Vector2& size, float angle, LayerMask mask) {
+    if (IsPoint(size)) return AtPoint(point, mask);
     return Shapes([&](Shape2DBuilder& b) { b.AddBox(point, size, angle); }, mask);
 }
 
 std::vector<Collider2D*> Circle(const Vector2& point, float radius, LayerMask mask) {
+    if (radius == 0.0f) return AtPoint(point, mask);
     return Shapes([&](Shape2DBuilder& b) { b.AddCircle(point, radius); }, mask);
 }
 
 std::vector<Collider2D*> Capsule(const Vector2& point, const Vector2& size, CapsuleDirection2D direction,
                                  float angle, LayerMask mask) {
+    if (IsPoint(size)) return AtPoint(point, mask);
     return Shapes([&](Shape2DBuilder& b) { b.AddCapsule(point, size, direction, angle); }, mask);
 }
 
@@ -93,9 +108,7 @@
 void Physics2D::SyncTransforms() { World().SyncTransforms(); }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, LayerMask mask) {
-    std::vector<Collider2D*> found;
-    World().OverlapPoint(point, mask, found);
-    return found;
+    return AtPoint(point, mask);
 }
 
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, LayerMask mask) { return First(OverlapPointAll(point, mask)); }
